The XLSX export tests only look for fragments such as a date serial or a band caption somewhere in the sheet's XML. A value written in the wrong row or column would still pass, while XLS files are read back cell by cell. Please have the tests read XLSX exports by cell position too. They should check that a small grid gives the same cells in both formats, with and without bands and with and without grouping. After the user agrees to replace an existing file, the tests should also confirm that the new file holds the grid's last row.

The XLSX checks I want to strengthen ask whether the sheet's XML contains a string. `sheet.contains(QStringLiteral("<v>45355</v>"))` is true wherever that element stands, and the check for `Valores` is true whichever cell holds the caption. They prove that the content was written in the right form, but they say nothing about where it went. For a spreadsheet of banded columns, the position is half of the result.

A concrete case shows the gap. In the three-invoice grid with bands, the sheet should have the bands in its first row, the captions in its second row and the invoices below. The third invoice therefore belongs in spreadsheet row 5, with its date in C5. If the writer put 45355 in E5 or in C3, the present date check would still pass. With the new lines, `s[4][2]` has to read `D:2024-03-04`, so either displacement fails.

The `Xls` struct already has a good shape for this: sheets, rows and columns of text, with numbers at two decimals and dates marked by the `D:` prefix. I fill the same struct from an XLSX instead of inventing a second representation. The two formats can then be compared directly, and a test author has only one set of conventions to remember. The struct's comment has to mention both formats, because it speaks only of XLS today.

The alternative is to write longer fragments, such as a whole `c` element with its `r` and `s` attributes. That would tie the tests to attribute order and to the style numbers the library happens to assign, and it would make each expectation hard to read. Parsing the XML once in a helper avoids both problems. `QXmlStreamReader` comes from Qt, which the file already uses, and `parteXlsx` already extracts a part as text, so no new dependency is needed.

Dates need care, because an XLSX stores them as plain numbers. The value 45355 is a date only because the cell's style points at a date format. `formatosXlsx` therefore resolves each style index to its format code through `numFmtId`. It collects `xf` elements only inside `cellXfs`, because `cellStyleXfs` holds elements of the same name, and counting those would shift every index.

With the format code known, a code containing `yyyy` marks a date, and the serial is added to 1899-12-30. For 45355 this gives 2024-03-04. If the exporter lost the date format on that cell, the helper would return `45355.00` and the position check would fail. The present check for the serial alone cannot notice that, because the number itself would be unchanged.

Only the day of the serial is kept. That suits the columns these tests declare, whose date format has no time, but it would hide a time of day if someone later exported a date-time column. I say so in the helper's comment instead of adding a conversion that no test exercises.

Cell references are decoded from the `r` attribute. `D5` gives column 4 and row 5 counted from one, which becomes `[4][3]` in the struct. Cells that are absent from the XML must still be readable as empty text, so each row is extended to the widest row found. A group row probably has only its first cell, and it is the obvious case that needs this padding.

Text is read from inline strings. The existing check finds `Valores` inside the worksheet part itself, which shows that the writer puts text there and not in a shared table. If that ever changed, a shared-string index would come back as a number and the caption checks would fail visibly. I prefer that to supporting a layout the program does not produce.

Failures of the helper itself must also be clear. If a part cannot be extracted, `parteXlsx` gives an empty string, the XML reader reports an error, and the new expectations mark the test as failed. The workbook part decides how many sheets are read, so an unreadable workbook gives no sheets at all. The tests assert the number of sheets and rows before they index into them, so they stop instead of reading out of bounds.

The main new case exports one grid to both formats and compares every declared column of every row. It covers bands shown and hidden, each with and without grouping by column 1. With four invoices in two groups the expected row counts are 8, 6, 7 and 5. Both exports start from the same `BandedGrid`, and `exportaGrade` takes an `EscritorPlanilha` whatever the format, so a difference between the files would point at a writer or at the choice of format.

Equality alone could pass if both files were wrong in the same way. For that reason I also assert the row count of each file and check that `Observação` stands in the last column of the caption row. That row is the second one with bands and the first one without them. I use `SCOPED_TRACE` so that a failure names the combination of bands and grouping that produced it.

The replacement scenario has a similar weakness. After the user answers Yes, the test checks that the file starts with `PK`, which proves that it is a zip but not that it contains the grid. I read the file back and check its last row, which for two invoices holds ID `2.00` and VALOR `2000.02`. Using the last row keeps that check independent of how many title rows this grid has.

The fragment checks stay as they are, because they cover something the cell view cannot. The struct turns everything into text, so money stored as the string 3000.03 would look the same there as the number. The two kinds of check complement each other: the XML fragments pin down the stored form, and the new ones pin down the place. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Grid export: XLS read back with libfreexl, XLSX read back from its XML parts, the file choice
+// Grid export: XLS read back with libfreexl, XLSX read back from its XML parts (also cell by
+// cell, against the XLS of the same grid), the file choice
 // with its question, and the refusals.
 #include "platform/core/Error.h"
 #include "platform/export/ExportaGrid.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <freexl.h>
 
 using namespace reinf;
@@ -35,7 +38,7 @@
     };
 }
 
-// Every cell of an XLS file as text ("" for empty), sheet by sheet; numbers as %.2f, dates as
+// Every cell of an XLS or XLSX file as text ("" for empty), sheet by sheet; numbers as %.2f, dates as
 // "D:yyyy-mm-dd".
 struct Xls {
     // Indexed as sheets[sheet][row][column]. Each entry of names belongs to the sheet at the same
@@ -109,6 +112,91 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number format of each cell style of an XLSX, indexed as the "s" attribute of a cell; ""
+// for a style whose format is not declared in the file (the general one).
+QStringList formatosXlsx(const QString &path)
+{
+    const QString styles = parteXlsx(path, QStringLiteral("xl/styles.xml"));
+    QXmlStreamReader xml(styles);
+    QHash<QString, QString> codigos;
+    QStringList out;
+    bool estilosDeCelula = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // cellStyleXfs holds <xf> elements too, but a cell's index counts only those of cellXfs.
+        if (xml.name() == QLatin1String("cellXfs"))
+            estilosDeCelula = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString id = a.value(QLatin1String("numFmtId")).toString();
+        if (xml.name() == QLatin1String("numFmt"))
+            codigos.insert(id, a.value(QLatin1String("formatCode")).toString());
+        else if (estilosDeCelula && xml.name() == QLatin1String("xf"))
+            out << codigos.value(id);
+    }
+    EXPECT_FALSE(xml.hasError()) << "styles.xml: " << xml.errorString().toStdString();
+    return out;
+}
+
+// An XLSX in the same form as leXls gives an XLS. Text is expected inline in the sheet. A number
+// under a format with a year is a date, of which only the day is kept.
+Xls leXlsx(const QString &path)
+{
+    Xls out;
+    const QString workbook = parteXlsx(path, QStringLiteral("xl/workbook.xml"));
+    QXmlStreamReader livro(workbook);
+    while (!livro.atEnd()) {
+        livro.readNext();
+        if (livro.isStartElement() && livro.name() == QLatin1String("sheet"))
+            out.names << livro.attributes().value(QLatin1String("name")).toString();
+    }
+    EXPECT_FALSE(livro.hasError()) << "workbook.xml: " << livro.errorString().toStdString();
+
+    const QStringList formatos = formatosXlsx(path);
+    for (qsizetype n = 1; n <= out.names.size(); ++n) {
+        const QString conteudo = parteXlsx(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
+        QXmlStreamReader xml(conteudo);
+        std::vector<std::vector<QString>> sheet;
+        size_t cols = 0;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString ref = a.value(QLatin1String("r")).toString();
+            const bool texto = a.value(QLatin1String("t")) == QLatin1String("inlineStr");
+            const QString formato = formatos.value(a.value(QLatin1String("s")).toInt());
+            QString valor = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!texto && !valor.isEmpty()) {
+                const double numero = valor.toDouble();
+                if (formato.contains(QStringLiteral("yyyy")))
+                    valor = QStringLiteral("D:") + QDate(1899, 12, 30).addDays(static_cast<qint64>(numero)).toString(Qt::ISODate);
+                else
+                    valor = QString::number(numero, 'f', 2);
+            }
+            // "D5" is column 4, row 5, both counted from 1.
+            size_t coluna = 0;
+            qsizetype i = 0;
+            for (; i < ref.size() && ref.at(i).isLetter(); ++i)
+                coluna = coluna * 26 + static_cast<size_t>(ref.at(i).unicode() - u'A' + 1);
+            const size_t linha = ref.mid(i).toUInt();
+            cols = std::max(cols, coluna);
+            if (sheet.size() < linha)
+                sheet.resize(linha);
+            if (sheet[linha - 1].size() < cols)
+                sheet[linha - 1].resize(cols);
+            sheet[linha - 1][coluna - 1] = valor;
+        }
+        EXPECT_FALSE(xml.hasError()) << "sheet " << n << ": " << xml.errorString().toStdString();
+        // Cells missing from the XML read "", as in leXls.
+        for (auto &linha : sheet)
+            linha.resize(cols);
+        out.sheets.push_back(std::move(sheet));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test runs with a scripted interaction installed in place of the current one. roteiro is a
@@ -196,6 +284,51 @@
     EXPECT_EQ(x.sheets[1].back()[3], QStringLiteral("700.00"));
 }
 
+// One grid in both formats, with bands shown or hidden and with or without groups. Four invoices
+// of two companies: the title rows, a header per group when grouped, and four data rows.
+TEST_P(ExportTest, XlsxHoldsTheSameCellsAsXls)
+{
+    auto ds = notas(4);
+    ds->open();
+    const struct {
+        bool faixas;
+        int grupo;
+        size_t linhas;
+    } casos[] = {
+        {true, 1, 2u + 2u + 4u},
+        {true, -1, 2u + 4u},
+        {false, 1, 1u + 2u + 4u},
+        {false, -1, 1u + 4u},
+    };
+    const size_t cols = colunas().size();
+    int n = 0;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "bands " << caso.faixas << ", group column " << caso.grupo);
+        BandedGrid grade(ds.get(), colunas(), {{QStringLiteral("Documento")}, {QStringLiteral("Valores")}});
+        grade.setBandsVisible(caso.faixas);
+        grade.setGroupColumn(caso.grupo);
+        const QString base = pasta + QStringLiteral("/caso%1").arg(++n);
+        exportacao::exportaGradeParaArquivo(grade, base + QStringLiteral(".xls"));
+        exportacao::exportaGradeParaArquivo(grade, base + QStringLiteral(".xlsx"));
+        const Xls xls = leXls(base + QStringLiteral(".xls"));
+        const Xls xlsx = leXlsx(base + QStringLiteral(".xlsx"));
+        ASSERT_EQ(xls.sheets.size(), 1u);
+        ASSERT_EQ(xlsx.sheets.size(), 1u);
+        const auto &a = xls.sheets[0];
+        const auto &b = xlsx.sheets[0];
+        ASSERT_EQ(a.size(), caso.linhas);
+        ASSERT_EQ(b.size(), caso.linhas);
+        for (size_t r = 0; r < caso.linhas; ++r) {
+            ASSERT_GE(a[r].size(), cols);
+            ASSERT_GE(b[r].size(), cols);
+            for (size_t c = 0; c < cols; ++c)
+                EXPECT_EQ(b[r][c], a[r][c]) << "row " << r << ", column " << c;
+        }
+        // Equal files could still be wrong alike: the captions are the last title row.
+        EXPECT_EQ(b[caso.faixas ? 1 : 0][4], QStringLiteral("Observação"));
+    }
+}
+
 TEST_P(ExportTest, XlsxWritesMoneyAsNumbersWithTheirFormat)
 {
     auto ds = notas(3);
@@ -214,6 +347,16 @@
     // days of January and 29 of February gives 45352 for March 1, so March 4 is 45355.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45355</v>"))) << "2024-03-04 is a date serial";
     EXPECT_TRUE(sheet.contains(QStringLiteral("Valores")));
+    // The same values in their places: bands, captions, then the three invoices.
+    const Xls x = leXlsx(arquivo);
+    ASSERT_EQ(x.sheets.size(), 1u);
+    const auto &s = x.sheets[0];
+    ASSERT_EQ(s.size(), 2u + 3u);
+    ASSERT_EQ(s[0].size(), colunas().size());
+    EXPECT_EQ(s[0][2], QStringLiteral("Valores"));
+    EXPECT_EQ(s[1][3], QStringLiteral("Valor"));
+    EXPECT_EQ(s[4][2], QStringLiteral("D:2024-03-04")) << "the serial carries a date format";
+    EXPECT_EQ(s[4][3], QStringLiteral("3000.03"));
 }
 
 // Covers the existing-file question (No keeps the old bytes, Yes replaces them and shows the
@@ -247,6 +390,13 @@
     // "PK" is the zip signature, so the old six bytes were replaced by an XLSX.
     EXPECT_TRUE(f.readAll().startsWith("PK"));
     f.close();
+    // It holds this grid: the last row is the second invoice.
+    const Xls x = leXlsx(existente);
+    ASSERT_EQ(x.sheets.size(), 1u);
+    ASSERT_FALSE(x.sheets[0].empty());
+    ASSERT_EQ(x.sheets[0].back().size(), colunas().size());
+    EXPECT_EQ(x.sheets[0].back()[0], QStringLiteral("2.00"));
+    EXPECT_EQ(x.sheets[0].back()[3], QStringLiteral("2000.02"));
     // The first recorded question is the file chooser, identified by its title.
     EXPECT_EQ(roteiro->perguntas().front().texto, QStringLiteral("Exportar dados do grid"));
 
